The update check tests start a view model's check only once, so two promises of `CheckUpdateViewModel::check()` are untested: a call made while a request is running does nothing, and a later call, after a failed check, asks the server again. Please cover both. If either broke, users could get duplicate requests or a check that never runs again.

The fixture's `check()` builds its own `CheckUpdateViewModel`, starts it once and lets it go when it returns. A test that goes through this helper therefore cannot reach the same view model twice, although `check()` on the view model is documented as starting the request and doing nothing while one is running. That sentence holds two behaviours: the guard during a request, and its release once the request has finished. The view model probably implements both through its `m_reply` pointer, so a pointer that is not cleared after a failure would silently block later checks.

I split the helper. `check()` keeps its signature and still creates a model of version 5.4.0, but it hands that model to `checkWith`, which does the connecting, starting and waiting. Tests that need the model to outlive one check call `checkWith` with their own. Copying the wait and the result count into each new test would also work, but it would repeat the part that notices a second `loaded` signal. That count is just what the overlapping case needs.

The split has one consequence for lifetimes. Today the lambda refers to the locals `result` and `results`, and the connection has no context object. That is safe because the model is a local as well and dies in the same call. Once the model belongs to the test, the connection would outlive those locals, and the next `loaded` would write through dangling references. I therefore connect with a local `QObject` as context, declared after both variables. It is destroyed before them and takes the connection with it, on the early `nullptr` return too.

For the overlapping case, the test calls `model.check()` and then `checkWith(model)`, which calls it again. No event loop runs between the two calls, so the first request is still under way. The server holds one queued answer, version 5.5.0. With the guard working, the result is `UpdateAvailable` and `requestCount()` is 1. Without it, a second request would find the queue empty, get the default 404 and probably raise the count to 2. Under the present helper this sequence cannot be written, since each call to it makes a fresh model.

For the repeated case, the server first answers 500 and the check must end as `Failed`. The server then answers 200 with 5.5.0, and the same model must report `UpdateAvailable` with the text "5.5.0". If the guard stayed set after the failure, the second `checkWith` would wait its 10000 ms and return null, which `ASSERT_TRUE` catches. I use `setHandler` here instead of the queue: both requests share one network access manager, which may send a request again on a fresh connection, and such a repeat must not consume the answer meant for the second check. For the same reason I do not pin an exact request count in this test.

@@ -101,12 +101,21 @@
     std::shared_ptr<CheckUpdateItemViewModel> check()
     {
         CheckUpdateViewModel model("5.4.0", nullptr);
+        return checkWith(model);
+    }
+
+    // The same with a view model of the test's own, which can check again.
+    std::shared_ptr<CheckUpdateItemViewModel> checkWith(CheckUpdateViewModel& model)
+    {
         std::shared_ptr<CheckUpdateItemViewModel> result;
         int results = 0;
-        QObject::connect(&model, &CheckUpdateViewModel::loaded, [&](std::shared_ptr<CheckUpdateItemViewModel> item) {
-            result = std::move(item);
-            ++results;
-        });
+        // The model outlives this call, so the connection must end before the locals above do.
+        QObject context;
+        QObject::connect(&model, &CheckUpdateViewModel::loaded, &context,
+                         [&](std::shared_ptr<CheckUpdateItemViewModel> item) {
+                             result = std::move(item);
+                             ++results;
+                         });
         model.check();
         if (!test::waitUntil([&] { return results > 0; }, 10000))
             return nullptr;
@@ -315,6 +324,37 @@
     EXPECT_FALSE(request.hasHeader("Authorization"));
     EXPECT_FALSE(request.hasHeader("Cookie"));
     EXPECT_TRUE(request.body.isEmpty());
+}
+
+TEST_F(CheckUpdateTest, ACheckWhileOneRunsSendsNoSecondRequest)
+{
+    // One answer only: a second request would get the server's default 404.
+    server.enqueue(Response::json(200, R"({"desktop":{"version":"5.5.0"}})"));
+    CheckUpdateViewModel model("5.4.0", nullptr);
+    model.check();
+    // No event has run since, so the first request is still under way when this checks again.
+    const auto result = checkWith(model);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, CheckUpdateItemViewModel::UpdateAvailable);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(CheckUpdateTest, AFailedCheckCanBeRepeatedOnTheSameViewModel)
+{
+    // Handlers and not the queue: a request the network stack sends again must not take the
+    // answer meant for the second check.
+    CheckUpdateViewModel model("5.4.0", nullptr);
+    server.setHandler([](const FakeHttpServer::Request&) { return Response::json(500, {}); });
+    const auto first = checkWith(model);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, CheckUpdateItemViewModel::Failed);
+
+    const Response newer = Response::json(200, R"({"desktop":{"version":"5.5.0"}})");
+    server.setHandler([newer](const FakeHttpServer::Request&) { return newer; });
+    const auto second = checkWith(model);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, CheckUpdateItemViewModel::UpdateAvailable);
+    EXPECT_EQ(second->text, "5.5.0");
 }
 
 TEST_F(CheckUpdateTest, DestroyingTheViewModelAbortsTheRequest)
